The video test helpers are harder to follow than they need to be. decodeAll mixes the skip to the first key frame, the resubmission of a packet, the limit on calls and the copying of pictures in two nested loops, with a flag that is tested for every packet. encodeVp9 spells out width and height separately for the file name, the pattern size and the crop, and fixture and external repeat the same path expression. Simplify these four helpers so that each rule is stated once. Pictures, failure messages, paths and the ffmpeg command must stay exactly as they are.

The part of these helpers that costs the most to read is decodeAll. Its outer loop walks over the packets, and its inner loop submits one packet until the adapter consumes it. Between the two sits the synced flag, which decides whether a packet is skipped and whether setPosition is called. A reader has to keep the flag, the call counter, full and consumed in mind together, although they belong to three separate questions: where decoding starts, how one packet is driven, and what is kept of a picture.

The flag is the easiest to remove. It changes once, from false to true, at the first packet whose flags contain PACKET_FLAG_KEYFRAME, and from then on it is tested for every packet without any effect. That is a search followed by a plain loop. I use std::find_if with the same flag test, call setPosition with the pts of the packet it finds, and start the loop at that iterator. This needs the algorithm header, which I include next to cstdlib.

The case without any key frame needs care, because the present code handles it silently. If no packet carries the flag, each one hits the continue, setPosition is never called and the result is empty, with no failure recorded. With a search the iterator equals packets.end() in that case, and dereferencing it for the pts would be undefined behaviour. I therefore return the empty list before setPosition is reached. An empty packet list takes the same path.

The second question, driving one packet, becomes a function of its own named decodePacket. It builds the Packet once, before its loop, and passes that same object to every call. This matters because decode takes the packet by reference and may change it: an adapter is allowed to set packet.data to null once it has taken the payload, and it stores the time of a finished picture in packet.pts. Rebuilding the Packet for each call would hand the payload over again, so the object has to outlive the individual calls, as it does today.

The limit on calls deserves an exact look. The present loop has no condition in its header and tests calls > 64 at the top of the body. The values 0 to 64 therefore reach decode, which makes 65 calls, and the failure comes when calls is 65. I write this as calls < kMaxDecodeCalls with the constant set to 65, so the number in the code is the number of calls that really happen. Setting it to 64 would be the obvious slip, and it would take one call away from an adapter that needs the last one.

Take a packet that the adapter consumes on its third call and that yields a picture on the first and on the third. Today calls runs through 0, 1 and 2, two pictures are appended, and the break leaves the inner loop. In decodePacket the same three values occur, the same two pictures are appended, and the function returns true. The check of full still precedes the check of consumed, so a picture that comes out on the consuming call is kept.

Now take an adapter that never consumes its packet. Today the 66th pass of the loop records "adapter never consumes a packet" and returns the pictures gathered so far. Under the new lines decodePacket returns false after its 65th call, and decodeAll records the same message and leaves its loop, after which it returns pictures. To keep the partial result, decodePacket appends to the caller's vector instead of returning a vector of its own, which would need a second channel for success and a merge in the caller.

I leave ADD_FAILURE in decodeAll and let decodePacket report through its result. The reason for giving up is then found beside the other failure of decodeAll, the one for a frame that cannot be allocated. It also keeps decodePacket free of any decision about what a stuck packet means for the remaining packets.

The copy of a picture needs its byte count. Today it is computed from the description, while the width and height stored in the Picture come from the frame. In decodePacket I compute it from frame.width() and frame.height(), so the description does not have to be passed along, and the size and the bytes of a Picture come from one source. The frame is allocated with the description's width and height, and Frame documents its Y plane as width x height, so the count is the same. The comment above the allocation speaks of the copy, so I shorten it to what still happens there.

In encodeVp9 the pair of width and height is written out three times: as size for the file name, enlarged by one on each side for testsrc2, and with a colon between the numbers for crop. Only the first has a name, and the other two are spread over string fragments that make the command hard to check against ffmpeg's syntax. A small function dimensions takes the two numbers and the separator and covers these three uses. I pass the separator explicitly, because the crop filter expects a colon where the size option expects an x.

For 33 and 17 with yuv444p and webm, the present lines give a name that contains vp9-yuv444p-33x17.webm, a pattern of size=34x18 and crop=33:17:0:0. The new lines build 33x17 with dimensions(width, height, 'x'), 34x18 from the two incremented values and 33:17 with the colon. The fragments around them keep their text, so the whole command is the same string. That is important because the command is also printed when ffmpeg fails, and because the comment about the larger pattern has to remain correct.

The functions fixture and external differ in their directory macro and in nothing else. I give them a shared inDirectory, which holds the slash between directory and name. The gain is small, but it belongs to the same purpose, and both callers become a single call that names the directory. I considered folding temporaryPath in as well and decided against it, because it builds a prefix for the file name and does not join a directory with a slash.

The new functions and the constant go into an unnamed namespace inside VideoTest. The tests call the existing helpers by name, and none of them needs the inner steps, so the header has no reason to declare them. Placing them inside VideoTest also lets them use Picture and VideoPacket without qualification. The signatures of decodeAll, encodeVp9, fixture and external stay as they are.

The adapter and reference tests already run decodeAll over real streams, so they should catch a lost picture or a wrong starting position. What probably deserves a direct check is the edge of the call limit: a small VideoDecoder that consumes a packet on call 65 must pass, and one that needs a further call must record the failure while its earlier pictures are still returned. A list without a key frame should give no pictures and no call to setPosition. These checks belong with the tests themselves, and they would hold before and after this work alike.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "decoder/DecoderRegistry.h"
@@ -22,6 +23,47 @@
 using namespace Veradin;
 
 namespace VideoTest {
+
+namespace {
+
+// The calls an adapter gets to consume one packet before decodeAll gives up on it.
+constexpr int kMaxDecodeCalls = 65;
+
+std::string inDirectory(const std::string& directory, const std::string& name) {
+    return directory + "/" + name;
+}
+
+// "33x17" for 33, 17 and 'x'.
+std::string dimensions(uint32_t width, uint32_t height, char separator) {
+    return std::to_string(width) + separator + std::to_string(height);
+}
+
+// Submits the same packet until decode reports it consumed and appends each picture that comes out
+// on the way, including one from the consuming call. False when kMaxDecodeCalls calls have failed
+// to consume it; the pictures appended until then stay.
+bool decodePacket(VideoDecoder& decoder, const VideoPacket& input, Frame& frame,
+                  std::vector<Picture>& pictures) {
+    const uint64_t bytes = Frame::byteSize(frame.width(), frame.height());
+    // One object for all calls: the adapter may record in it that it has taken the payload.
+    Packet packet{
+        input.pts, input.pts,  input.data.data(), static_cast<uint32_t>(input.data.size()),
+        1,         input.flags};
+    for (int calls = 0; calls < kMaxDecodeCalls; ++calls) {
+        bool full = false;
+        const bool consumed = decoder.decode(packet, frame, full);
+        if (full) {
+            // The adapter has stored the picture's time in packet.pts.
+            pictures.push_back({packet.pts, frame.width(), frame.height(),
+                                std::vector<uint8_t>(frame.data(), frame.data() + bytes)});
+        }
+        if (consumed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MallocAllocator& heap() {
     // A function-local static, built on the first call and shared by every test in the process.
@@ -30,11 +72,11 @@
 }
 
 std::string fixture(const std::string& name) {
-    return std::string(SHARED_FIXTURE_DIR) + "/" + name;
+    return inDirectory(SHARED_FIXTURE_DIR, name);
 }
 
 std::string external(const std::string& name) {
-    return std::string(EXTERNAL_TESTDATA_DIR) + "/" + name;
+    return inDirectory(EXTERNAL_TESTDATA_DIR, name);
 }
 
 std::string temporaryPath(const std::string& name) {
@@ -98,45 +140,24 @@
                                const std::vector<VideoPacket>& packets) {
     std::vector<Picture> pictures;
     Frame frame(&heap());
-    // The frame takes the description's size, and each picture copies exactly byteSize bytes from
-    // it.
+    // The frame takes the description's size.
     if (!frame.allocate(description.width, description.height)) {
         ADD_FAILURE() << "no memory for a frame";
         return pictures;
     }
-    const uint64_t bytes = Frame::byteSize(description.width, description.height);
-    bool synced = false;
-    for (const VideoPacket& input : packets) {
-        // Packets before the first key frame are skipped, and that key frame's pts sets the
-        // decoder position once.
-        if (!synced) {
-            if ((input.flags & PACKET_FLAG_KEYFRAME) == 0) {
-                continue;
-            }
-            synced = true;
-            decoder.setPosition(input.pts);
-        }
-        Packet packet{
-            input.pts, input.pts,  input.data.data(), static_cast<uint32_t>(input.data.size()),
-            1,         input.flags};
-        // The same packet is resubmitted until decode reports it consumed, and a picture can come
-        // out on any of these calls, including the consuming one; once 65 calls have failed to
-        // consume it, the test fails and returns the pictures gathered so far.
-        for (int calls = 0;; ++calls) {
-            if (calls > 64) {
-                ADD_FAILURE() << "adapter never consumes a packet";
-                return pictures;
-            }
-            bool full = false;
-            const bool consumed = decoder.decode(packet, frame, full);
-            if (full) {
-                // The picture carries the pts of the packet that completed it.
-                pictures.push_back({packet.pts, frame.width(), frame.height(),
-                                    std::vector<uint8_t>(frame.data(), frame.data() + bytes)});
-            }
-            if (consumed) {
-                break;
-            }
+    // Packets before the first key frame are skipped, and that key frame's pts sets the decoder
+    // position once. Without a key frame there is nothing to decode.
+    auto input = std::find_if(packets.begin(), packets.end(), [](const VideoPacket& packet) {
+        return (packet.flags & PACKET_FLAG_KEYFRAME) != 0;
+    });
+    if (input == packets.end()) {
+        return pictures;
+    }
+    decoder.setPosition(input->pts);
+    for (; input != packets.end(); ++input) {
+        if (!decodePacket(decoder, *input, frame, pictures)) {
+            ADD_FAILURE() << "adapter never consumes a packet";
+            break;
         }
     }
     return pictures;
@@ -144,15 +165,15 @@
 
 std::string encodeVp9(const std::string& pixelFormat, uint32_t width, uint32_t height,
                       const std::string& container) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::string path = temporaryPath("vp9-" + pixelFormat + "-" + size + "." + container);
+    const std::string path = temporaryPath("vp9-" + pixelFormat + "-" +
+                                           dimensions(width, height, 'x') + "." + container);
     // The pattern is rendered one pixel larger on each side, converted to gbrp and cropped from
     // the top-left corner; for 33x17 it renders 34x18 and crops to 33x17. At 10 pictures a second
     // for one second, this gives ten pictures.
     const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width + 1) + "x" +
-        std::to_string(height + 1) + ":rate=10 -t 1 -vf format=gbrp,crop=" + std::to_string(width) +
-        ":" + std::to_string(height) + ":0:0 -c:v libvpx-vp9 -deadline realtime -cpu-used 8 " +
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" +
+        dimensions(width + 1, height + 1, 'x') + ":rate=10 -t 1 -vf format=gbrp,crop=" +
+        dimensions(width, height, ':') + ":0:0 -c:v libvpx-vp9 -deadline realtime -cpu-used 8 " +
         "-pix_fmt " + pixelFormat + " '" + path + "'";
     // A nonzero exit status records a failure showing the command, but the path is returned
     // anyway.
